The benchmark measures the loop calculation on two fixed dwellings only, one of 20 loops and one of 14. It therefore cannot show how the calculation time grows with the number of loops, which is what decides whether a large building stays usable. Measure both layouts at several sizes as well, with comparable rooms at each size, and report the estimated growth. Also report how many passes the exchanged heat needs to settle, so that a slower run can be explained. The two existing measurements keep their names and plans, and a run whose loops are not all calculated must still be reported as an error.

The two present benchmarks each time `CalculPlancher` on one hard-coded plan. `FaitLogement` draws 4 rows by 5 columns of rooms over one corridor, and `FaitLogementCroisé` draws 7 pairs of rooms. Both give a single point each: 20 loops and 14 loops. A change that makes the calculation quadratic in the number of loops could look harmless at these sizes and become painful on a building four times larger.

The two existing points cannot be compared with each other to deduce growth, because their layouts differ. In the first, loops climb through the rooms below their own. In the second, the loops of a pair heat each other's rooms. A growth estimate needs the same layout at several sizes, so each builder has to accept a size.

I let each builder take a number of copies, defaulting to 1. A copy is 5 columns in the first plan and 7 pairs in the second, and all copies stand side by side over one corridor. Widening suits this geometry, since every column repeats the same tube path at another abscissa. Adding rows would not work: the risers are spaced 20 apart from `x0 + 10`, while the serpentine starts at `x0 + 110`, so a fifth and sixth row would bring risers to 90 and then 110, onto the serpentine.

Heat losses need care when the plan widens. Today the losses are `600 + 50 * (r * 5 + c)`, and simply raising the bound on `c` would keep increasing them. The crossed plan is worse: `900 - 50 * c` is 600 W for the last pair today, but it would be -450 W for `c` equal to 27. The benchmark would then measure different rooms at each size, and some of them would be absurd.

I therefore take the column modulo the width of one copy. With two copies, the room in row 1, column 7 gets 600 + 50 * (5 + 2), which is 950 W, exactly like the one in row 1, column 2. In the crossed plan, pair 7 gets 500 W and 900 W, like pair 0. The rooms that probably drive the departure temperature are thus the same at every size, and I expect the larger plans to be solvable for the same reason as the present ones.

The corridor follows the same rule. Its width becomes 400 per column and its losses are multiplied by the number of copies, so the loss per unit of length is constant. One copy gives 2000 wide and 400 W in the first plan, and 2800 wide and 300 W in the crossed one, which are the present figures. Four copies of the first plan give 8000 wide and 1600 W.

Room and loop numbering has to change with the width too. The present `r * 5 + c + 1` would collide as soon as there are ten columns: row 0, column 5 and row 1, column 0 would both be number 6. Multiplying the row by the actual number of columns keeps the numbers distinct, and with 5 columns it gives what it gives today.

The walls also have to scale, otherwise the larger plans would be partly bare. The single loop over 100 walls becomes ten rows of two walls per column. For one copy that is 10 by 10, drawn in the same order and at the same coordinates as now. Four copies have 400 walls for 80 loops, so the ratio of walls to loops does not drift.

A slower large plan can have two causes: more loops to follow, or more passes before the heat exchanged between loops settles. The time alone does not separate them. The calculation entries carry `reprisesMax`, and loops whose exchanges have not settled within that bound are left uncalculated. The smallest bound with which every loop is calculated therefore tells how many passes the plan needs. I still have to check against the solver that it counts the first resolution the way I assume, but an offset of one would be the same at every size.

I search for that bound upwards from 1, on a copy of the entries, so the shared plan keeps its own limit. A bisection would always cost about five calculations when the limit is 30. The upward search stops at the answer, which I expect to be small, and its unsuccessful attempts are cut short by their own bound. It runs after the timed loop, so it lengthens the whole run but not the reported time.

The existing check must stay as strict as it is. After the timed loop I still compare the number of solved loops with the number of sheets and call `SkipWithError` with the same text when they differ. In that case I return before searching for the number of passes, since no bound up to the limit is expected to succeed. The `boucles` and `résolues` counters keep their meaning, and `reprises` joins them, on the two existing benchmarks as well.

For the growth estimate, `Calcule` passes the number of sheets to `SetComplexityN`, and the new benchmarks request `Complexity()`. I use the loop count and not the number of copies, so that the coefficient reads as time per loop when growth is linear. The sizes are 1, 2 and 4 copies: 20, 40 and 80 loops for the first plan, and 14, 28 and 56 for the crossed one. Three points are few for a fit, but they are enough to tell linear from quadratic growth without making the run very long.

`BM_CalculVingtBoucles` and `BM_CalculBouclesCroisées` keep their registration without arguments. Turning them into sized benchmarks would append an argument to their reported names and break comparison with earlier measurements. The size 1 runs repeat them on purpose, because the fit needs that point. The sized benchmarks own their plan through a `std::unique_ptr`, since the library may call the function several times while it chooses an iteration count, and a plain `new` would leak a plan each time.

The check worth pinning down is the one already in `Calcule`, now applied at each size: every sheet must be solved. I add no expected value for `reprises`, because it depends on the solver and a better solver may legitimately lower it. When reviewing a run, I would confirm that `boucles` reads 20, 40, 80 and 14, 28, 56, and that `reprises` stays about the same from one size to the next, since the rooms repeat.

@@ -7,7 +7,12 @@
 // - 14 pièces deux à deux, une boucle par pièce : celle d'en haut traverse la pièce d'en
 //   bas, celle d'en bas fait un détour dans la pièce d'en haut ; chaque boucle chauffe la
 //   pièce de l'autre, et la chaleur que chacune donne à l'autre doit s'établir.
-// Chaque boucle se calcule : le banc le vérifie.
+// Chacun se mesure tel quel, puis en un, deux et quatre exemplaires côte à côte le long d'un
+// même couloir : les déperditions des pièces reviennent d'un exemplaire au suivant, seul le
+// nombre des boucles change, et le banc estime comment le temps croît avec lui. Le compteur
+// « reprises » dit en combien de reprises les apports des boucles s'établissent : un temps
+// qui monte avec lui ne vient pas du seul nombre des boucles.
+// Chaque boucle se calcule, à chaque taille : le banc le vérifie.
 #include "core/enregistrement_boucle.h"
 #include "core/enregistrement_piece.h"
 #include "core/liste_coordonnees.h"
@@ -18,6 +23,8 @@
 #include "floorheating/resistances_plancher.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -135,50 +142,92 @@
     e.catalogue.ajoute(tubes);
 }
 
-Logement* FaitLogement()
+// Un exemplaire du premier logement : cinq colonnes de pièces ; du second : sept paires.
+constexpr int ColonnesLogement = 5;
+constexpr int PairesLogement = 7;
+
+// Le logement de 20 pièces, `exemplaires` fois côte à côte au-dessus d'un seul couloir. Les
+// pièces de chaque exemplaire ont les déperditions de celles du premier, et celles du couloir
+// suivent sa longueur : les tailles se comparent, aucune n'a de pièce plus difficile à
+// chauffer qu'une autre.
+Logement* FaitLogement(int exemplaires = 1)
 {
     auto* l = new Logement;
     ModèlePlan& plan = l->plan;
-    // Des murs autour de chaque pièce.
-    for (int i = 0; i < 100; ++i) {
-        const double x = (i % 10) * 200.0, y = (i / 10) * 160.0;
-        Polyligne(plan, QStringLiteral("Cloison"), {{x, y}, {x + 200, y}}, false);
-    }
-    // Couloir en bas, 5 colonnes × 4 rangées de pièces au-dessus.
-    Pièce(plan, 0, 1400, 2000, 200, QStringLiteral("Couloir"), QStringLiteral("400"));
+    const int colonnes = ColonnesLogement * exemplaires;
+    // Des murs autour de chaque pièce : dix rangs, deux murs par colonne.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 2 * colonnes; ++j) {
+            const double x = j * 200.0, y = i * 160.0;
+            Polyligne(plan, QStringLiteral("Cloison"), {{x, y}, {x + 200, y}}, false);
+        }
+    // Couloir en bas, 5 colonnes × 4 rangées de pièces par exemplaire au-dessus.
+    Pièce(plan, 0, 1400, 400.0 * colonnes, 200, QStringLiteral("Couloir"), QString::number(400 * exemplaires));
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            Pièce(plan, c * 400.0, r * 350.0, 400, 350, QStringLiteral("Pièce %1").arg(r * 5 + c + 1),
-                  QString::number(600 + 50 * (r * 5 + c)));
+        for (int c = 0; c < colonnes; ++c) {
+            const int rangDansExemplaire = r * ColonnesLogement + c % ColonnesLogement;
+            Pièce(plan, c * 400.0, r * 350.0, 400, 350, QStringLiteral("Pièce %1").arg(r * colonnes + c + 1),
+                  QString::number(600 + 50 * rangDansExemplaire));
+        }
     // Une boucle par pièce, depuis le collecteur du couloir : l'aller monte en x0 + 10 + 20 r
     // jusqu'au haut de sa pièce, le serpentin (7 allers et retours de 40 en 40) tient entre
     // x0 + 110 et x0 + 370, le retour redescend en x0 + 20 + 20 r. Les montées des boucles des
     // rangs du haut longent les serpentins des rangs du bas sans les couper.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            Boucle(plan, c * 400.0, r * 350.0, 10 + 20.0 * r, 1500, QStringLiteral("Boucle %1").arg(r * 5 + c + 1));
+        for (int c = 0; c < colonnes; ++c)
+            Boucle(plan, c * 400.0, r * 350.0, 10 + 20.0 * r, 1500,
+                   QStringLiteral("Boucle %1").arg(r * colonnes + c + 1));
     PrépareEntrées(*l);
     return l;
 }
 
-// Sept paires de pièces côte à côte au-dessus d'un couloir : dans chaque paire, la boucle de
-// la pièce d'en haut monte à travers celle d'en bas, et celle d'en bas monte faire un détour
-// dans celle d'en haut avant de serpenter dans la sienne.
-Logement* FaitLogementCroisé()
+// Sept paires de pièces par exemplaire, côte à côte au-dessus d'un couloir : dans chaque
+// paire, la boucle de la pièce d'en haut monte à travers celle d'en bas, et celle d'en bas
+// monte faire un détour dans celle d'en haut avant de serpenter dans la sienne. Les
+// déperditions reviennent d'un exemplaire au suivant, comme dans l'autre logement.
+Logement* FaitLogementCroisé(int exemplaires = 1)
 {
     auto* l = new Logement;
     ModèlePlan& plan = l->plan;
-    Pièce(plan, 0, 700, 2800, 200, QStringLiteral("Couloir"), QStringLiteral("300"));
-    for (int c = 0; c < 7; ++c) {
-        Pièce(plan, c * 400.0, 0, 400, 350, QStringLiteral("Chambre %1").arg(c + 1), QString::number(500 + 60 * c));
-        Pièce(plan, c * 400.0, 350, 400, 350, QStringLiteral("Bureau %1").arg(c + 1), QString::number(900 - 50 * c));
-    }
-    for (int c = 0; c < 7; ++c) {
+    const int paires = PairesLogement * exemplaires;
+    Pièce(plan, 0, 700, 400.0 * paires, 200, QStringLiteral("Couloir"), QString::number(300 * exemplaires));
+    for (int c = 0; c < paires; ++c) {
+        const int rangDansExemplaire = c % PairesLogement;
+        Pièce(plan, c * 400.0, 0, 400, 350, QStringLiteral("Chambre %1").arg(c + 1),
+              QString::number(500 + 60 * rangDansExemplaire));
+        Pièce(plan, c * 400.0, 350, 400, 350, QStringLiteral("Bureau %1").arg(c + 1),
+              QString::number(900 - 50 * rangDansExemplaire));
+    }
+    for (int c = 0; c < paires; ++c) {
         Boucle(plan, c * 400.0, 0, 10, 800, QStringLiteral("Chambre %1").arg(c + 1));
         Boucle(plan, c * 400.0, 350, 40, 800, QStringLiteral("Bureau %1").arg(c + 1), true);
     }
     PrépareEntrées(*l);
     return l;
+}
+
+// Le nombre de boucles qui ont leurs résultats.
+int BouclesRésolues(const RésultatsCalculBoucles& r)
+{
+    int résolues = 0;
+    for (bool b : r.résolues)
+        résolues += b ? 1 : 0;
+    return résolues;
+}
+
+// Le plus petit nombre de reprises au plus (`reprisesMax`) avec lequel toutes les boucles se
+// calculent, cherché depuis 1 sur une copie des entrées ; 0 quand celui des entrées n'y
+// suffit pas.
+int ReprisesNécessaires(EntréesCalculBoucles entrées, Messages& messages)
+{
+    const int limite = entrées.reprisesMax;
+    for (int n = 1; n <= limite; ++n) {
+        entrées.reprisesMax = n;
+        const RésultatsCalculBoucles r = CalculPlancher(entrées, messages);
+        if (BouclesRésolues(r) == r.feuilles.size())
+            return n;
+    }
+    return 0;
 }
 
 void Calcule(benchmark::State& state, const Logement& logement)
@@ -189,14 +238,18 @@
         benchmark::DoNotOptimize(r.remise.size());
     }
     const RésultatsCalculBoucles r = CalculPlancher(logement.entrées, messages);
-    int résolues = 0;
-    for (bool b : r.résolues)
-        résolues += b ? 1 : 0;
+    const int résolues = BouclesRésolues(r);
     state.counters["boucles"] = double(r.feuilles.size());
     state.counters["résolues"] = résolues;
+    // La croissance du temps s'estime sur le nombre des boucles.
+    state.SetComplexityN(r.feuilles.size());
     // Un banc dont les boucles ne se calculent pas ne mesure pas le calcul.
-    if (résolues != r.feuilles.size())
+    if (résolues != r.feuilles.size()) {
         state.SkipWithError("des boucles du banc ne se calculent pas");
+        return;
+    }
+    // Hors de la mesure : les reprises qu'il a fallu pour que les apports s'établissent.
+    state.counters["reprises"] = ReprisesNécessaires(logement.entrées, messages);
 }
 
 } // namespace
@@ -207,6 +260,20 @@
     Calcule(state, *logement);
 }
 BENCHMARK(BM_CalculVingtBoucles)->Unit(benchmark::kMillisecond);
+
+// Le même logement en un, deux et quatre exemplaires : 20, 40 et 80 boucles.
+static void BM_CalculBouclesSelonTaille(benchmark::State& state)
+{
+    const std::unique_ptr<const Logement> logement(FaitLogement(int(state.range(0))));
+    Calcule(state, *logement);
+}
+BENCHMARK(BM_CalculBouclesSelonTaille)
+    ->ArgName("exemplaires")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Quatorze boucles qui se chauffent deux à deux.
 static void BM_CalculBouclesCroisées(benchmark::State& state)
@@ -215,3 +282,17 @@
     Calcule(state, *logement);
 }
 BENCHMARK(BM_CalculBouclesCroisées)->Unit(benchmark::kMillisecond);
+
+// Les paires croisées en un, deux et quatre exemplaires : 14, 28 et 56 boucles.
+static void BM_CalculBouclesCroiséesSelonTaille(benchmark::State& state)
+{
+    const std::unique_ptr<const Logement> logement(FaitLogementCroisé(int(state.range(0))));
+    Calcule(state, *logement);
+}
+BENCHMARK(BM_CalculBouclesCroiséesSelonTaille)
+    ->ArgName("exemplaires")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
